The Start menu tests can pass although a refused call left something behind. For refused folder names, they check that the group and the absolute path are not directories, but not the places where a name with ".." or a leading backslash leads. For refused links, they look for one stray file. Each refusal should also be checked by what it leaves at the places its name leads to, and a stray item found there should be removed. Cleanup must also not delete a path at the drive's root when the Programs folder is unknown.

The refusal checks end by looking at the disk, and that part is thinner than it seems. After the refused folder names, the present lines ask whether programs_ plus group_ is a directory and whether "Absolute" in the temporary directory is one. After the refused links, they look for a single file, "Escaped " plus group_ with ".lnk", in Programs. Apart from those three places, the tests rely on the toolkit's return value.

A return value of 0 says that the call did not succeed; it does not say that nothing was made. Suppose fCreateShellFolder followed a ".." name to the parent of Programs, made "Escaped Toolkit Test 4242" there and then answered 0. The present assertions find neither the group nor "Absolute", so the test passes and the folder stays in the user's Start menu tree. With the new lines, programs_ + "\\..\\Escaped Toolkit Test 4242" has valid attributes, so the test fails with that path in the message and the folder is removed.

The name with a leading backslash needs two places. If it were taken as a path, it would land at the root of the current drive; if it were simply joined to Programs, the doubled separator would collapse and it would land directly inside Programs. I can't tell from the test which mistake a future toolkit might make, so I check both. A relative path that begins with a backslash resolves against the current drive in GetFileAttributesA, just as it would in a toolkit call in the same process.

The link test has the same gap inside the group. The call with an empty target could save "No Target.lnk" and still answer 0, and only the "Escaped" link is looked for today. An empty link name would give ".lnk". A name such as "a:b" would, on NTFS, open a stream of a file called "a", so "a" is the entry to look for. The first call, made before the folder exists, deserves a check of its own: had it created the group silently, the later fCreateShellFolder call would accept the existing folder and hide the mistake. That check therefore has to come directly after the first call.

I put the check into one fixture member, ExpectNothingAt, rather than repeat EXPECT_FALSE with IsDirectory or FileExists. IsDirectory would miss a file at a place where a folder is expected, while asking for the attributes catches both kinds. This makes the existing checks for the group and "Absolute" slightly stricter and loses nothing. The member reports with ADD_FAILURE and continues, so one stray item does not keep the others from being found, and it puts the path in the message because the reported line is inside the helper.

Removal happens as soon as something is found, not in a list that TearDown works through. That keeps the fixture free of extra state, and it lets the link test continue with a clean group after the first check. A directory goes through RemoveTree and a file through DeleteFileA, since RemoveTree is declared for directory trees. The paths carry group_, which contains the process id, or lie in the test's own temporary directory, so the removal should not touch anything that belongs to the user.

TearDown has a related fault. GoogleTest calls it even after a fatal failure in SetUp, so when ProgramsFolder gives an empty string, the ASSERT_FALSE stops the test body but the cleanup still runs. With programs_ empty and a process id of 4242, the present line passes "\\Toolkit Test 4242" to RemoveTree, which is a path at the root of the current drive. Returning early when programs_ is empty avoids that. The case where programs_ is set but is not a directory needs no guard, because RemoveTree accepts a missing tree.

The new expectations should hold for the toolkit as it is. The header says that the level paths are empty for a name that leads out of Programs, and that a nonzero answer from fCreateShellLink means that the link was made. That the other refusals also happen before anything is saved is probable, and it is exactly what these tests should pin down.

@@ -206,7 +206,24 @@
     ASSERT_FALSE(programs_.empty());
     ASSERT_TRUE(IsDirectory(programs_));
   }
-  void TearDown() override { testing_support::RemoveTree(programs_ + "\\" + group_); }
+  void TearDown() override {
+    // This also runs after a failed SetUp. Without a Programs folder the path below would name a
+    // folder at the root of the current drive.
+    if (programs_.empty()) return;
+    testing_support::RemoveTree(programs_ + "\\" + group_);
+  }
+
+  // Expects that a refused call left neither a file nor a folder at this path. Anything found is
+  // removed at once, so that it does not stay in the user's Start menu or disturb later checks.
+  void ExpectNothingAt(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    ADD_FAILURE() << "a refused call made " << path;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      testing_support::RemoveTree(path);
+    else
+      DeleteFileA(path.c_str());
+  }
 
   std::string programs_;
   const std::string group_ = "Toolkit Test " + std::to_string(GetCurrentProcessId());
@@ -233,8 +250,13 @@
   }
   // Two of the names begin with the group, so its absence shows that a name is refused before any
   // part of it is made.
-  EXPECT_FALSE(IsDirectory(programs_ + "\\" + group_));
-  EXPECT_FALSE(IsDirectory(temp / "Absolute"));
+  ExpectNothingAt(programs_ + "\\" + group_);
+  ExpectNothingAt(temp / "Absolute");
+  ExpectNothingAt(programs_ + "\\..\\Escaped " + group_);
+  // The name with a leading backslash leads to the root of the current drive when taken as a
+  // path, and into Programs itself when merely joined to it.
+  ExpectNothingAt("\\Rooted " + group_);
+  ExpectNothingAt(programs_ + "\\Rooted " + group_);
 }
 
 ::testing::AssertionResult SameIgnoringCase(const std::string& actual,
@@ -299,6 +321,8 @@
   std::string target = temp / "Target.exe";
   testing_support::WriteFileBytes(target, "MZ");
   EXPECT_EQ(Toolkit().fCreateShellLink(group_, "Link", target, ""), 0);  // folder not made
+  // Checked before the folder is made below, which would hide that the link call had made it.
+  ExpectNothingAt(programs_ + "\\" + group_);
   // With the folder in place, the refusals below can only come from the link's name or its empty
   // target.
   ASSERT_NE(Toolkit().fCreateShellFolder(group_), 0);
@@ -307,7 +331,10 @@
   EXPECT_EQ(Toolkit().fCreateShellLink(group_, "No Target", "", ""), 0);
   // One step up from the group is Programs itself, so this is where the "..\\Escaped" link would
   // have appeared.
-  EXPECT_FALSE(FileExists(programs_ + "\\Escaped " + group_ + ".lnk"));
+  ExpectNothingAt(programs_ + "\\Escaped " + group_ + ".lnk");
+  // Inside the group, the empty name would give ".lnk", and "a:b" a stream of a file "a".
+  for (const char* file : {".lnk", "a", "No Target.lnk"})
+    ExpectNothingAt(programs_ + "\\" + group_ + "\\" + file);
 }
 
 }  // namespace
